Question lists can only be read when their fields are separated by commas. Spreadsheet programs often export with semicolons or tabs instead, depending on locale and export format, and such a list is refused even when its columns are the right ones. Please accept lists separated by semicolons or tabs as well, recognised from the header line without any extra setting, with the same quoting and line-ending rules. Text in a semicolon or tab list should be able to contain commas without quotes. Comma-separated lists must keep reading exactly as they do now.

The comma is written directly into `splitRecords`. It appears in the check after a closing quote, in the loop that reads an unquoted field, and in the test that decides whether another field follows. No other character can separate two fields, so a list exported with semicolons or tabs never splits into columns. `readQuestionCsv` then requires four header fields that equal `kHeader` when joined with commas, and such a header cannot meet that.

Take `Question;answer;QType;PinYin` followed by the row `长城,多长;万里;科举试题;`. Under the present lines the header becomes one field holding the whole first line, so `fields.size()` is 1 and the header check refuses the text. If the names are quoted, as in `"Question";"answer";"QType";"PinYin"`, the refusal comes earlier: the semicolon after the first closing quote gives "text after a closing quote". Neither error tells the user that the separator is the problem.

With a semicolon as the separator, the same header gives four fields and passes. The row gives the question `长城,多长`, the answer `万里`, the type `科举试题` and an empty PinYin, which is then filled from the question's characters. The comma inside the question is ordinary text here, so it needs no quotes. A tab list works in the same way.

The separator has to be known before splitting starts, and the header line is the right place to find it. None of the four names contains a comma, a semicolon or a tab. In any header that can be accepted, the first of those three characters therefore stands directly after the first name, or after its closing quote. Looking for the first of them up to the first LF is enough, and no quote handling is needed at that point. If the line has none of them, I fall back to the comma, which leaves such a text to the present rules.

I considered counting candidate characters over the whole text, but that is fragile: questions and answers are free text, and a comma list full of semicolons could be misjudged. Treating all three characters as separators at once is worse, because a comma list with a semicolon in an answer would gain a field. A separator parameter on `readQuestionCsv` would make every caller decide something the text already says, and the tool that builds a store from a CSV passes only the text. One separator per text, taken from the header, avoids all of this.

Comma lists are safe because an accepted comma header has a comma as its first separator character, so `splitRecords` gets the same character it uses today. With the usual header, the row `a;b,c,d,e` still gives four fields, and the first is still `a;b`. The byte order mark needs no extra care, since it is probably removed before the text reaches the splitter, and it contains none of the three characters anyway. The full-width Chinese comma and semicolon are multi-byte UTF-8 characters whose bytes are all outside ASCII, so they cannot be mistaken for separators.

The check after a closing quote and the loop over an unquoted field use the same three-part condition: a comma, an LF, or a CR followed by an LF. Both need the new separator, so I move the condition into one small function, `endsField`, and both places ask it. The bounds check on `i` stays with the callers, as it is now, and a CR without an LF after it still does not end a field. This keeps the two branches from drifting apart on what a separator is.

The header comparison can stay as it is. It joins four fields with three commas, and `kHeader` contains exactly three commas, so the joined text can only match if no header field contains a comma itself. A semicolon list therefore cannot pass with oddly divided names. The comparison still refers to `kHeader` in its comma form, which I leave alone because it names the columns and their order, and that is what a user with a wrong header needs.

One side effect concerns texts that are refused either way. If the first line has a semicolon or a tab before any comma, the text is now split differently, so a refused text may report a different error than before. I accept that, because the header would not have passed under the comma rules in any case.

Tests should read one small list in all three forms and expect equal rows, with LF and with CRLF. They should also cover a quoted semicolon header, an unquoted comma inside a semicolon row, a quoted semicolon inside a semicolon row, and a tab row ending in an empty PinYin. A comma list with semicolons and tabs in its fields should keep them as text. A semicolon header with a wrong column name should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads question lists from CSV and writes question rows out as a new store file. readQuestionCsv
- * removes a UTF-8 byte order mark and splits the text into records with splitRecords. It then
- * checks the header and every record, and fills an empty PinYin from the question's characters.
+ * removes a UTF-8 byte order mark, takes the field separator (comma, semicolon or tab) from the
+ * header line and splits the text into records with splitRecords. It then checks the header and
+ * every record, and fills an empty PinYin from the question's characters.
  * Any refusal returns only the error, with rows cleared. writeQuestionStore builds the store in a
  * ".part" file beside the target, inserts the rows inside one transaction, and renames that file
  * over the target only when every step succeeded.
@@ -18,6 +19,26 @@
 namespace {
 
 const char kHeader[] = "Question,answer,QType,PinYin";
+
+// The characters that may separate the fields of a list; one text uses one of them throughout.
+const char kSeparators[] = ",;\t";
+
+// The separator of the text: the first separator character of its first line, or the comma when
+// that line has none. No header name holds such a character, so in a header that is accepted it
+// stands right after the first name or its closing quote. Later lines are not looked at, since
+// their fields may hold any of these characters as text.
+char fieldSeparator(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find('\n'));
+    const std::size_t at = header.find_first_of(kSeparators);
+    return at == std::string_view::npos ? ',' : header[at];
+}
+
+// Whether the byte at i, which must lie inside the text, ends a field: the separator, an LF or
+// the CR of a CRLF. A CR that is not followed by an LF ends nothing.
+bool endsField(std::string_view text, std::size_t i, char separator) {
+    return text[i] == separator || text[i] == '\n' ||
+           (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
 
 std::string lineError(std::size_t line, const std::string& text) {
     return "line " + std::to_string(line) + ": " + text;
@@ -34,8 +55,9 @@
 // an empty one, so "a,,b" gives three fields and an empty line gives one empty field. The line
 // counter advances at each LF inside a quoted field and once at each record end. A text that ends
 // with a line break produces no extra empty record, because the outer loop stops at the end of the
-// text.
-bool splitRecords(std::string_view text, std::vector<Record>& out, std::string& error) {
+// text. Fields are parted by separator alone; the examples in these comments use the comma.
+bool splitRecords(std::string_view text, char separator, std::vector<Record>& out,
+                  std::string& error) {
     std::size_t i = 0;
     std::size_t line = 1;
     while (i < text.size()) {
@@ -71,18 +93,16 @@
                         ++line;
                     field += text[i++];
                 }
-                // After a closing quote only a comma, an LF, a CRLF or the end of the text may
-                // follow. A lone CR here is refused.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+                // After a closing quote only the separator, an LF, a CRLF or the end of the text
+                // may follow. A lone CR here is refused.
+                if (i < text.size() && !endsField(text, i, separator)) {
                     error = lineError(line, "text after a closing quote");
                     return false;
                 }
             } else {
-                // An unquoted field runs to a comma, an LF or a CRLF. A CR that is not followed by
-                // an LF stays in the field.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+                // An unquoted field runs to the separator, an LF or a CRLF. A CR that is not
+                // followed by an LF stays in the field.
+                while (i < text.size() && !endsField(text, i, separator)) {
                     if (text[i] == '"') {
                         error = lineError(line, "quote inside an unquoted field");
                         return false;
@@ -92,9 +112,9 @@
             }
             rec.fields.push_back(std::move(field));
             field.clear();
-            // A comma always starts another field, so "a," at the end of the text gives the fields
-            // "a" and "".
-            if (i < text.size() && text[i] == ',') {
+            // A separator always starts another field, so "a," at the end of the text gives the
+            // fields "a" and "".
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -117,10 +137,12 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<Record> records;
-    if (!splitRecords(text, records, result.error))
+    // The header line decides the separator for all records of the text.
+    if (!splitRecords(text, fieldSeparator(text), records, result.error))
         return result;
     // The header must be exactly four fields that, joined with commas, equal kHeader, compared
-    // case-sensitively. Quoted header fields also pass, since their quotes are already removed.
+    // case-sensitively, whichever separator the text uses. Quoted header fields also pass, since
+    // their quotes are already removed.
     if (records.empty() || records[0].fields.size() != 4 ||
         records[0].fields[0] + "," + records[0].fields[1] + "," + records[0].fields[2] + "," +
                 records[0].fields[3] !=
